The JSON of `dcf read` and the JSON of `dcf diff` describe a section with the same basic fields: its header line, index, sub-index, result, abort code and reason. Today each document spells these fields out separately, together with the rule for when the abort code and the reason stay null. A later change to one can easily miss the other, and scripts would then see two descriptions of the same thing drift apart. Define the shared fields once for both documents. The output of both commands must stay exactly as it is, including the fields that only one of them has.

`readingJson` and `comparisonJson` each build one JSON object for one section. Both start from an initializer list that holds `headerLine`, `index`, `subIndex`, `result`, `abortCode` and `reason`, with the last two set to null. Both then end with the same two conditions: the abort code is filled in when the reading has one, and the reason is filled in when its text is not empty. The only difference in that part is that one function calls the reading `entry` and the other calls it `reading`.

The duplication exists because a comparison contains a reading. `comparisonJson` takes `entry.reading` and copies the same members that `readingJson` copies from its own argument. Nothing ties the two copies together, so a renamed key or a different rule for an empty reason would compile in one function while the other kept the old form. Someone who parses both documents would have to discover that difference alone.

I put the six common fields and the two conditions into one helper, `entryJson`, which takes a `Reading`. Each function then adds only what belongs to it: `value` and `error` for a reading, `file` and `sensor` for a comparison. What is particular to each document becomes easier to see, because it no longer sits in the middle of a list that is mostly the same as the other one.

The result name needs care. A reading and a comparison have different result enumerations, and a comparison can be equal or different, which its reading cannot express. If the helper derived the name from the reading, `dcf diff` would report the wrong thing. It therefore takes the finished text as its second argument: `readingJson` passes `readName(entry.result)`, and `comparisonJson` passes `compareName(entry.result)` with the comparison's own result.

One alternative is to let `comparisonJson` call `readingJson` and adjust the outcome. That would bring `value` and `error` into the diff document, where they do not exist today, and it would require a `DCFSection` that `comparisonJson` does not receive. I could also move the null handling for values into `valueJson`, since three places check an optional value before calling it. That is a separate simplification, and each check concerns a field that only one document has, so I leave those checks alone.

The fields with no value must still be present as null, because a script may look a key up without testing for it. For that reason each function assigns null to `value`, or to `file` and `sensor`, before the conditions that may fill them. The order in which keys are assigned does not matter for the text: `nlohmann::json` keeps object keys in a sorted map by default, so the printed order is alphabetical both ways.

Take a section at header line 12, index "1017", sub-index 0, that the sensor aborts with 0x06020000, so that `failed` is true. The present `readingJson` gives `headerLine` 12, `index` "1017", `subIndex` 0, `abortCode` 100794368, `value` null, `error` true and the reason text. With the helper, the first four and the reason come from `entryJson`, and the other two from `readingJson`, with the same values. Now take a comparison where the file holds 350 and the sensor 200, with no abort and an empty reason. Both forms leave `abortCode` and `reason` null, and `file` and `sensor` still come from the same `valueJson` calls, which probably yield the plain numbers 350 and 200.

No caller has to change, since both functions keep their parameters and their return type. A useful test would compare the whole JSON document of each command rather than single fields, for one section that was read and one that was aborted. It should pin that the diff entries have no `error` or `value` key, that the read entries have no `file` or `sensor` key, and that a missing abort code appears as null instead of being absent. A differing entry in the diff document would also confirm that the name comes from the comparison and not from the reading inside it.

@@ -62,20 +62,16 @@
     return veldris::valueTextLike(written, value, type, std::nullopt);
 }
 
-nlohmann::json readingJson(const Reading& entry, const veldris::DCFSection& section)
-{
-    // A section without a ParameterValue gives an empty text to copy the style from.
-    const std::string* written = section.value("ParameterValue");
+// The fields that an entry of dcf read and one of dcf diff share, `result` being the name of how
+// the entry ended; an abort code or a reason that the reading does not have is null.
+nlohmann::json entryJson(const Reading& entry, const char* result)
+{
     nlohmann::json json = {{"headerLine", entry.headerLine},
                            {"index", entry.index},
                            {"subIndex", entry.subIndex},
-                           {"result", readName(entry.result)},
-                           {"value", nullptr},
+                           {"result", result},
                            {"abortCode", nullptr},
-                           {"reason", nullptr},
-                           {"error", entry.failed}};
-    if (entry.value)
-        json["value"] = valueJson(*entry.value, entry.type, written ? *written : "");
+                           {"reason", nullptr}};
     if (entry.abortCode)
         json["abortCode"] = *entry.abortCode;
     if (!entry.reason.empty())
@@ -83,27 +79,30 @@
     return json;
 }
 
+nlohmann::json readingJson(const Reading& entry, const veldris::DCFSection& section)
+{
+    // A section without a ParameterValue gives an empty text to copy the style from.
+    const std::string* written = section.value("ParameterValue");
+    nlohmann::json json = entryJson(entry, readName(entry.result));
+    json["value"] = nullptr;
+    json["error"] = entry.failed;
+    if (entry.value)
+        json["value"] = valueJson(*entry.value, entry.type, written ? *written : "");
+    return json;
+}
+
 nlohmann::json comparisonJson(const Comparison& entry)
 {
     const Reading& reading = entry.reading;
-    nlohmann::json json = {{"headerLine", reading.headerLine},
-                           {"index", reading.index},
-                           {"subIndex", reading.subIndex},
-                           {"file", nullptr},
-                           {"sensor", nullptr},
-                           {"result", compareName(entry.result)},
-                           {"abortCode", nullptr},
-                           {"reason", nullptr}};
+    nlohmann::json json = entryJson(reading, compareName(entry.result));
+    json["file"] = nullptr;
+    json["sensor"] = nullptr;
     if (entry.file)
         json["file"] = valueJson(*entry.file, reading.type, entry.fileText);
     // The sensor's value is written in the style of the file's text too, so both sides of a
     // comparison read alike.
     if (reading.value)
         json["sensor"] = valueJson(*reading.value, reading.type, entry.fileText);
-    if (reading.abortCode)
-        json["abortCode"] = *reading.abortCode;
-    if (!reading.reason.empty())
-        json["reason"] = reading.reason;
     return json;
 }
 
